When recordScriptedSession fails after it has created its session, it returns -1 but leaves that session in the workspace, where later checks can count it. It also returns a normal id when some beats never reached the database. Such a recording should fail with the reason "beats not stored", and a failed recording should take its own session row and files back. Successful recordings must stay as they are.

Once StartNewSession has returned a positive id, the workspace contains a session row, and once StartSession has succeeded it also contains a raw file and a camera file. The failure exits after that point only call fail, which stores the text and returns -1. A caller that gets -1 has no id to clean up with, yet the half-made session is still there. The tests record several sessions into one folder, so a leftover could distort whatever they compare next. The second gap is on the HRV side: saver.HasWriteError() is checked, but nothing asks the HRV engine whether its rows were stored.

For the beats I check UnwrittenRows() after StopAndWait(). The engine tries its pending rows once more as it stops, and that count is what remains afterwards. WriteFailed() is a weaker choice, because it is documented as sticky and says nothing about rows left behind by a busy database. I also move hrv.StopAndWait() ahead of the check on the saver's result, so the HRV worker has stopped before any recorded session's row is removed and cannot add beats to a session that is being taken back. The saver's result is still reported first, so "recording not saved" keeps its precedence.

For the cleanup, a local withdraw lambda removes the row with RemoveSession, deletes both files and then goes through fail, so the three late exits share one path. The two file paths become named values, which the existing keepRawFile and keepCameraFile deletions use as well. The refusal by StartSession needs different handling. It requires that neither file exists yet, so a file found there may belong to something else. In that case only the new row is removed, and only when the id is positive, because 0 and -1 mean that no row was created.

Suppose session 7 records well but SetSessionTime returns false. Today the caller gets -1 and "session time not set", while row 7, sessions/7 and sessions/cam7 remain. With the change the result and the text are the same, but the row and both files are removed. Now suppose session 7 ends with three rows unwritten and everything else succeeds. Today the function returns 7, and a test would examine a session that lacks three beats. With the change it returns -1 with "beats not stored" and withdraws the session. When nothing fails, UnwrittenRows() is 0 and the id is returned as before.

The cleanup is best effort: the original reason is what the caller needs, so a removal that fails does not replace it. After a failed final write the saver keeps its files open, and a platform that refuses to delete open files would probably keep them. The easiest case to pin down in a test is the refused start: place a file where the next raw file would go, then expect -1, "session not started", no new session row and the placed file untouched. An ordinary recording should still return its id and keep both files by default.

@@ -59,8 +59,23 @@
         customer = log.FindCustomer(name);
     }
     const int session = log.StartNewSession(customer);
-    if (session <= 0 || !saver.StartSession(session))
+    if (session <= 0 || !saver.StartSession(session)) {
+        // Files already in the way may not be ours, so only the new row is taken back.
+        if (session > 0)
+            log.RemoveSession(session);
         return fail(QStringLiteral("session not started"));
+    }
+    // For session 7 the files are sessions/7 and sessions/cam7.
+    const QString rawFile = sessions + QString::number(session);
+    const QString cameraFile = sessions + QStringLiteral("cam") + QString::number(session);
+    // Takes the session back when a later step fails, so that no half-made recording is left for
+    // the caller, who gets no id to remove it with.
+    const auto withdraw = [&](const QString& why) {
+        log.RemoveSession(session);
+        QFile::remove(rawFile);
+        QFile::remove(cameraFile);
+        return fail(why);
+    };
     hrv.Clear();
     hrv.SetSessionID(session);
 
@@ -76,16 +91,20 @@
         hrv.AddBVPValue(packet.bvp);
     }
     hrv.StopSession();
-    if (!saver.StopSession() || saver.HasWriteError())
-        return fail(QStringLiteral("recording not saved"));
+    const bool saved = saver.StopSession() && !saver.HasWriteError();
+    // Stopped before any withdrawal, so that no beat is written for a removed session.
     hrv.StopAndWait();
+    if (!saved)
+        return withdraw(QStringLiteral("recording not saved"));
+    if (hrv.UnwrittenRows() > 0)
+        return withdraw(QStringLiteral("beats not stored"));
     if (!log.SetSessionTime(session, int(script.startEpoch)))
-        return fail(QStringLiteral("session time not set"));
-    // For session 7 the files are sessions/7 and sessions/cam7; the database entry stays.
+        return withdraw(QStringLiteral("session time not set"));
+    // The database entry stays when a file is not kept.
     if (!script.keepRawFile)
-        QFile::remove(sessions + QString::number(session));
+        QFile::remove(rawFile);
     if (!script.keepCameraFile)
-        QFile::remove(sessions + QStringLiteral("cam") + QString::number(session));
+        QFile::remove(cameraFile);
     return session;
 }
 
